With page flipping or triple buffering on a screen that is not 640x480, the frame is drawn straight onto the video page at its own size. It then fills only a corner of a larger screen, although start-up has already made the bitmap for a scaled picture. The back buffer shows the same game stretched and centred. Where that bitmap exists, the page types should show the picture at the same size and place, with the rest of the page black. The stretching should not hold the screen. Other frames should reach the screen as they do now.

Draw takes whatever NextDrawTarget returns and does everything on that bitmap: it clears it, composes the world and the status on it, and hands it to Present. For the back buffer this is right, because the target is `s`, which is 640x480, and the picture is scaled afterwards. For the page types the target is a video page, and the pages are made at the screen's size. Nothing between ComposeWorld and show_video_bitmap or request_video_bitmap does any scaling, so the picture lands on the page at its own size, starting from the top-left corner.

A 1920x1080 screen shows the difference. The picture's point (320, 240), its centre, is drawn today at (320, 240) of the page, which is well up and to the left, and everything right of column 640 or below row 480 is left empty except where something runs over the picture's edge, as the background does when it slides below row 480. The back buffer on the same screen uses FitPicture, which gives an area of 1440x1080 at (240, 0). The scale is 2.25, so the picture's centre appears at about (960, 540), the centre of the screen. With the new lines the page gets exactly that area too, with 240 black columns on each side.

Most of what is needed already exists. MakeSurfaces creates `scaled` whenever send_picture is null and the screen differs from the picture's size, and that condition does not look at the animation type. `s` is created before it in every case. So the page types already pay for both bitmaps and simply do not use them. I can compose on `s`, stretch it into `scaled` and copy the result onto the page. The condition for this is that the target is not `s` and `scaled` is not null. It needs no new state and no change to how start-up chooses the buffering.

The alternative is to stretch directly from `s` to the page, without the intermediate bitmap. ScalePicture rules that out, because it is declared for two 16-bit memory bitmaps, and a page is video memory. A library stretch might round differently from the game's own nearest-neighbour rule, and then the two ways of showing a frame could differ by a pixel here and there. I prefer to share the last three lines of SendPicture in a small BlitScaled that takes the destination, so that `screen` and a page get the same pixels from the same code.

The moment of stretching matters as well. The comment above SendPicture explains that the held screen is the library's X lock, which the sound thread needs every 10 ms, and that stretching for a 4K screen takes milliseconds. Doing this work between acquire_screen and release_screen would bring that problem to the page types. So a stretched page is finished after release_screen, just as the back buffer's picture is. The page is then cleared, filled and presented without an outer lock, and the library locks what it needs for those few calls.

The page has to be cleared before the copy, because `scaled` covers only the fitted area, and the bars beside it would otherwise keep whatever the page held before. Today's clear of the target does not help here, since it now applies to `s`. Present itself can stay as it is. For the page types it either shows the page or waits on poll_scroll and then requests it, and that is still the right last step. It does not set picture_pending on those branches, so SendPicture does not run as well.

On a 640x480 screen `scaled` is null, so the canvas is the page itself, and the calls come in the same order as before. The same holds for the back buffer, where the target is `s`. NextDrawTarget keeps returning the page and advancing current_page, which the frame test relies on. One visible side effect is that `s` now holds the latest frame in the page types too, when the picture is stretched. The comments on `scaled` in MakeSurfaces and on the locking in Draw need to say what now happens.

A test should set a page type with an 800x600 screen, where the fitted area is 800x600 at (0, 0), and compare the page with what ScalePicture makes of `s`. A wide screen should be checked for black bars after the page has first been filled with another colour. A third case should leave `scaled` null and confirm that the frame is drawn directly on the page.

@@ -46,8 +46,8 @@
 const char* MakeSurfaces() {
   s = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
   if (s == nullptr) return "out of memory for the back buffer";
-  // The game's own sending stretches straight into its image; only the library's screen needs
-  // the stretched picture as a bitmap of its own.
+  // The game's own sending stretches straight into its image; only the library's screen and
+  // its video pages need the stretched picture as a bitmap of its own.
   if (send_picture == nullptr && (SCREEN_W != SCREEN_WIDTH || SCREEN_H != SCREEN_HEIGHT)) {
     const PictureArea area = FitPicture(SCREEN_W, SCREEN_H);
     scaled = create_bitmap(area.w, area.h);
@@ -128,6 +128,14 @@
   }
 }
 
+// Stretches the picture on s through `scaled` and copies it, centred, onto `to`: the screen
+// or a video page, which is of the screen's size.
+static void BlitScaled(BITMAP* to) {
+  const PictureArea area = FitPicture(SCREEN_W, SCREEN_H);
+  ScalePicture(s, scaled);
+  blit(scaled, to, 0, 0, area.x, area.y, area.w, area.h);
+}
+
 // The held screen is the library's X lock, which its sound thread needs every 10 ms; on a
 // 4K screen stretching and sending the picture takes milliseconds, so it is done after the
 // screen is released (the sending takes the lock for itself only).
@@ -137,9 +145,7 @@
     send_picture(s);
     return;
   }
-  const PictureArea area = FitPicture(SCREEN_W, SCREEN_H);
-  ScalePicture(s, scaled);
-  blit(scaled, screen, 0, 0, area.x, area.y, area.w, area.h);
+  BlitScaled(screen);
 }
 
 static void Present(BITMAP* target) {
@@ -155,19 +161,33 @@
   }
 }
 
-// Screen and target stay acquired until the frame is presented, so video memory is locked
-// once per frame rather than once per drawing call.
+// Fills a video page with the stretched picture and presents it. Like SendPicture, done once
+// the screen is released. The clear blackens the bars beside the picture, which the copy
+// leaves alone.
+static void SendPage(BITMAP* page) {
+  clear_bitmap(page);
+  BlitScaled(page);
+  Present(page);
+}
+
+// Screen and canvas stay acquired while the frame is composed, and while it is presented
+// where that needs no stretching or sending, so video memory is not locked anew for every
+// drawing call.
 void Draw() {
   acquire_screen();
   BITMAP* target = NextDrawTarget();
-  clear_bitmap(target);
-  acquire_bitmap(target);
+  // A page that is not the picture's size gets the picture stretched from s.
+  const bool stretch_page = target != s && scaled != nullptr;
+  BITMAP* canvas = stretch_page ? s : target;
+  clear_bitmap(canvas);
+  acquire_bitmap(canvas);
   // Redundant after the clear above, but kept: the frame has always been made with both.
-  clear_bitmap(target);
-  ComposeWorld(target);
-  DrawStatus(target);
-  Present(target);
-  release_bitmap(target);
+  clear_bitmap(canvas);
+  ComposeWorld(canvas);
+  DrawStatus(canvas);
+  if (!stretch_page) Present(canvas);
+  release_bitmap(canvas);
   release_screen();
+  if (stretch_page) SendPage(target);
   if (picture_pending) SendPicture();
 }
